Working out a recall preview does avoidable work on its two busy paths. Every status report copies the list of unit models and compares addresses even when no unit has been pinged. Building the preview wraps each old and new setting in a variant before it knows whether they differ, copies snapshots of units that the preset names more than once, and collects changes in a temporary list. Status reports keep arriving from every polled unit during a show, so handling one should cost little. The preview's contents, order and warnings must stay exactly as they are.

I start with statusUpdated, because it runs most often: the transport delivers every status report to it, and an awake unit is polled every 500 ms. The loop there iterates directly over m_manager->preamps(), which returns the manager's list by value. That temporary shares its data with the manager's own list and is not const, so the range-for calls the non-const begin() and Qt detaches it. Every non-empty report therefore allocates a fresh copy of the list, only to read from it.

The order of the condition in that loop is also the expensive one. It compares the report's address with each model's address, ignoring case, and only then asks isPinged(). A ping is a single question about a unit's identity, so the flag is false nearly all the time. Asking for the flag first gives the same answer, since both operands are free of side effects, and it leaves the string comparison to the rare model that waits for a ping answer.

With twelve models, none of them pinged, and a report from the last one, the present loop copies twelve pointers and makes twelve address comparisons before it records the age. With a const list and the flag first, it shares the list, reads twelve flags, compares no address and records the same age. If the reporting unit is pinged, both versions return without recording, which is the behaviour that matters here.

The second path is the comparison of snapshots in changesBetween. The add lambda takes its values as const QVariant &, so each call builds two variants from an int, a bool or a QString before old != now is evaluated. On a preset that matches the desk closely, nearly all of those variants are built just to be thrown away. The lambda can instead take the values in their own types, compare them directly, and convert them only when it appends a Change.

The comparison gives the same result either way, because both sides always have the same type: two variants holding ints compare as ints, and two holding strings compare as strings. Take a known unit whose gain is 40 and a preset that also says 40. Today that builds two variants and appends nothing; afterwards it compares two ints and appends nothing. If the preset says 42, both versions append a Gain change with 40 before and 42 after, and the variants still hold ints, so whatever words the values sees the same types.

When there is no before, the present code constructs an empty UnitSnapshot called none so that old has something to refer to. It does this even when before is given. In the new lambda the old value is never read without a before, and the phantom check guards each use of was with before as well. So old can simply refer to after in that case, and the empty snapshot is not needed. I want a comment there, because otherwise the line looks like a mistake.

A unit without old values lists every setting, so the number of entries is known in advance: five unit-wide settings and five for each channel, which makes 45 with eight channels. Reserving that room avoids growing the list step by step. For a known unit I do not reserve, because usually only a few settings differ and 45 entries of two variants each would be mostly wasted memory.

The function also returns its own list, which previewSlot then adds to unit.changes. If the slot's address changes too, unit.changes already holds the Address entry, so every other Change is copied behind it. Appending straight to the unit's list avoids that and keeps the order, with the address first. The ribbon mark is set on the last entry right after the Phantom change is added. That still holds, because phantom power going on always counts as a change, so the last entry is the right one even when the list did not start empty.

In previewSlot the hash of earlier snapshots is searched with contains for known, searched again with contains for before, and then searched a third time by value, which copies the whole snapshot. One constFind can answer all three, with before pointing at the stored snapshot. The one danger is lifetime: sent->insert replaces the value or may move the hash's storage. The comparison is finished before that insert, and the pointer is not used after it. For a preset that names one address in slots 1 and 2 with gains 10 and 20, slot 2 still reports 10 to 20, now read from the stored snapshot rather than a copy.

compute already holds the models and the active count, so previewSlot can take those instead of asking the manager again for each slot. In the loop, the finished unit can be moved into result.units rather than copied, with room reserved for unitsAfter units. Since the unit is then no longer const, I iterate its changes through std::as_const, which needs the utility header. The counts are taken before the move, so they still read a complete unit.

I considered a lookup table from lower-case address to slot to replace the search for the holder. I decide against it: the table would compare lowered text where sameUnit compares without regard to case, and those rules can differ for unusual characters in a file. With twelve slots, the gain is not worth that risk. Skipping the snapshot of after would also save a little, but later slots are compared with it.

Nothing a caller uses changes, so build, compute and statusUpdated keep their signatures and results. Tests should pin down the results rather than the speed: an identical preset gives no changes, an unknown unit lists all 45 settings with invalid old values, and an address change comes first. They should also cover a twice-named unit compared with what the first slot sends, and a ping answer that leaves the age unrecorded. The existing preview tests probably cover most of this, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "device/Commands.h"
 #include "device/ReplyDocument.h"
@@ -79,16 +80,24 @@
     return state;
 }
 
-// Every setting of `after` that differs from `before`; with no `before` every setting counts.
-QVector<Change> changesBetween(const UnitSnapshot *before, const UnitSnapshot &after)
-{
-    QVector<Change> changes;
-    const auto add = [&](Setting setting, int channel, const QVariant &old, const QVariant &now) {
-        if (!before || old != now)
-            changes.append({setting, channel, before ? old : QVariant(), now});
+// The settings in a snapshot: five of the unit, and five of each channel.
+constexpr int snapshotSettings = 5 + 5 * Commands::channelCount;
+
+// Appends every setting of `after` that differs from `before`; with no `before` every setting
+// counts. Values are compared in their own types and become variants only in a change.
+void appendChanges(const UnitSnapshot *before, const UnitSnapshot &after,
+                   QVector<Change> *changes)
+{
+    if (!before)
+        changes->reserve(changes->size() + snapshotSettings);
+    const auto add = [&](Setting setting, int channel, const auto &old, const auto &now) {
+        if (!before)
+            changes->append(Change{setting, channel, QVariant(), now});
+        else if (old != now)
+            changes->append(Change{setting, channel, old, now});
     };
-    const UnitSnapshot none;
-    const UnitSnapshot &old = before ? *before : none;
+    // With no `before` the old values are never looked at; `after` only stands in for them.
+    const UnitSnapshot &old = before ? *before : after;
     add(Setting::UnitName, 0, old.name, after.name);
     add(Setting::SampleRate, 0, old.sampleRate, after.sampleRate);
     add(Setting::ClockSource, 0, old.clkSource, after.clkSource);
@@ -106,10 +115,9 @@
         // may be, plugged in.
         const bool phantomGoesOn = now.phantom && !(before && was.phantom);
         if (phantomGoesOn && (now.ribbon || (before && was.ribbon)))
-            changes.last().ribbonPhantom = true;
+            changes->last().ribbonPhantom = true;
         add(Setting::Gain, channel, was.gain, now.gain);
     }
-    return changes;
 }
 
 // The slot whose copy describes the unit at an address, -1 if none: the recalling slot if it is
@@ -155,13 +163,12 @@
 
 // One slot of the recall, as the loader runs it: the address it takes, then the full sync of
 // the preset's settings to the unit at that address.
-RecallPreview::Unit previewSlot(const SystemManager &manager, const ReportAges &ages, int slot,
-                                const QJsonObject &preset, int loadType,
-                                QHash<QString, UnitSnapshot> *sent, QStringList *problems)
+RecallPreview::Unit previewSlot(const QList<PreampModel *> &models, int active,
+                                const ReportAges &ages, int slot, const QJsonObject &preset,
+                                int loadType, QHash<QString, UnitSnapshot> *sent,
+                                QStringList *problems)
 {
     using Copy = RecallPreview::Copy;
-    const QList<PreampModel *> models = manager.preamps();
-    const int active = manager.activePreamps();
     const PreampModel *model = models.at(slot);
     RecallPreview::Unit unit;
     unit.slot = slot;
@@ -181,7 +188,9 @@
         unit.linkState = models.at(holder)->online();
         unit.ageMs = ages.age(unit.address);
     }
-    const bool known = sent->contains(key) || unit.ageMs >= 0;
+    const auto earlier = sent->constFind(key);
+    const bool sentEarlier = earlier != sent->constEnd();
+    const bool known = sentEarlier || unit.ageMs >= 0;
     unit.copy = noUnit ? Copy::NoUnit : known ? Copy::Reported : Copy::NotReported;
     if (!PresetLoader::restoresSettings(loadType) || noUnit)
         return unit;
@@ -193,11 +202,17 @@
                          .arg(slot + 1)
                          .arg(RecallPreview::settingLabel(converterSetting(field)).toLower(),
                               jsonText(value));
-    const UnitSnapshot before = sent->contains(key) ? sent->value(key)
-                                : known             ? reportedState(models.at(holder))
-                                                    : UnitSnapshot();
+    // What an earlier slot sends is compared where it is stored; the insert below ends that.
+    UnitSnapshot reported;
+    const UnitSnapshot *before = nullptr;
+    if (sentEarlier) {
+        before = &earlier.value();
+    } else if (known) {
+        reported = reportedState(models.at(holder));
+        before = &reported;
+    }
     const UnitSnapshot after = sentState(model, settings);
-    unit.changes += changesBetween(known ? &before : nullptr, after);
+    appendChanges(before, after, &unit.changes);
     sent->insert(key, after);
     return unit;
 }
@@ -212,8 +227,11 @@
 {
     if (document.isEmpty())
         return;
-    for (const PreampModel *model : m_manager->preamps()) {
-        if (UnitAddress::sameUnit(address, model->ipAddr()) && model->isPinged())
+    // Every report of every unit comes through here. The list is const so that the loop does
+    // not detach it, and the rare flag is tested before the addresses are compared.
+    const QList<PreampModel *> models = m_manager->preamps();
+    for (const PreampModel *model : models) {
+        if (model->isPinged() && UnitAddress::sameUnit(address, model->ipAddr()))
             return;
     }
     m_ages.record(address);
@@ -247,14 +265,15 @@
 
     // What earlier slots of this recall send, by address in lower case.
     QHash<QString, UnitSnapshot> sent;
+    result.units.reserve(result.unitsAfter);
     for (int slot = 0; slot < result.unitsAfter; ++slot) {
-        const Unit unit = previewSlot(*m_manager, m_ages, slot, PresetFile::unit(root, slot),
-                                      loadType, &sent, &result.problems);
-        for (const Change &change : unit.changes)
+        Unit unit = previewSlot(models, active, m_ages, slot, PresetFile::unit(root, slot),
+                                loadType, &sent, &result.problems);
+        for (const Change &change : std::as_const(unit.changes))
             result.ribbonWarnings += change.ribbonPhantom;
         result.changeCount += unit.changes.size();
         result.offlineCount += unit.unitInUse && unit.linkState == PreampModel::Offline;
-        result.units.append(unit);
+        result.units.append(std::move(unit));
     }
     for (int slot = result.unitsAfter; slot < active; ++slot) {
         Unit unit;
